The run_command tests do not pin down what the arguments decode to. The decoding test checks the time-out and whether stdin is present, but not its text, the session id or the command. The handler test only counts the runs that reach the tool. Mixed-up fields could send a command to the wrong session unnoticed, so both tests should check those values too.

In TimeOutIsDefaultedAndClamped each row carries the arguments, the expected timeout and a has_stdin flag, and the loop compares only r->timeout_ms and r->stdin_text.has_value(). The session id and the command are never looked at after decoding, and neither is the stdin text. RepliesByteForByte has a similar gap: it compares reply text and then asserts that recorder.runs holds two entries, without reading either entry. A wrong field is therefore caught only if it happens to change a reply.

The array form is where this matters most, because position alone decides which field a value goes to. Take the row ["s","c","in",5]. If the decoder exchanged the first two elements, session_id would be "c" and command would be "s", yet the timeout would still be 5 and stdin would still be present, so the present checks pass. With the values compared, the expected session_id "s" and command "c" both fail to match, and the message carries the arguments that caused it. Likewise, if stdin_text came back as "c" instead of "in", has_value() would still be true, whereas comparing with "in" exposes the mistake.

I replace the flag with the expected optional string instead of adding a second column for the text. RunCommandRequest already declares stdin_text as std::optional<std::string>, so one comparison covers both presence and content. It also keeps the distinction that the flag is there for: the row with "stdin":"" expects an empty string that is present, while the row with "stdin":null expects std::nullopt, and these two do not compare equal. No existing check is loosened by this. The session id and the command need no columns, since every row in the table uses "s" and "c". Those two values differ from each other, so an exchange is visible.

The decoding test alone is not enough, because it calls decode_run_command_args directly and says nothing about the request that handle_mcp_message passes on to the tool. The recorder already stores those requests, so I read them after the count. The first run should have session id "s", command "echo", no stdin and the default time-out of 30000. The second should have session id "x" and command "fail". The count is an ASSERT_EQ, so indexing entries 0 and 1 after it is safe, and the order is that of the calls, because the loop sends the cases one after another.

These expectations follow from the arguments that the tests send and from the declared default of 30000 ms, so the program itself needs no change. I leave the accepted inputs and the clamping rows as they are: 0 still has to become 1, and 1000000 still has to become 300000. The new field comparisons use EXPECT_EQ, so one mismatch does not hide the others, while the ASSERT_TRUE on the decoded result stays in front of every dereference.

@@ -142,6 +142,16 @@
   for (const Case& c : cases) EXPECT_EQ(reply_line(c.request, tools), c.reply) << c.request;
   // Only the two well-formed runs reached the tool: a notification runs nothing.
   ASSERT_EQ(recorder.runs.size(), 2u);
+  // The reply text does not show which session a run was meant for, so the requests are read back.
+  // The first came as an array and the second as an object.
+  const RunCommandRequest& echo = recorder.runs[0];
+  EXPECT_EQ(echo.session_id, "s");
+  EXPECT_EQ(echo.command, "echo");
+  EXPECT_FALSE(echo.stdin_text.has_value());
+  EXPECT_EQ(echo.timeout_ms, 30000u);
+  const RunCommandRequest& failed = recorder.runs[1];
+  EXPECT_EQ(failed.session_id, "x");
+  EXPECT_EQ(failed.command, "fail");
 }
 
 // Pins the whole tools/list line, then the length of the run_command description. Clients read the
@@ -182,22 +192,26 @@
   const struct {
     const char* args;
     std::uint64_t timeout;
-    // Tells empty stdin from none: "" is present, while null counts the same as a missing field.
-    bool has_stdin;
+    // The exact text, which also tells empty stdin from none: "" is present, while null counts the
+    // same as a missing field.
+    std::optional<std::string> stdin_text;
   } cases[] = {
-      {R"(["s","c"])", 30000, false},
-      {R"({"session_id":"s","command":"c","timeout_ms":0})", 1, false},
-      {R"({"session_id":"s","command":"c","timeout_ms":1000000})", 300000, false},
-      {R"({"session_id":"s","command":"c","timeout_ms":null,"stdin":""})", 30000, true},
-      {R"({"session_id":"s","command":"c","stdin":null,"extra":1})", 30000, false},
-      {R"(["s","c","in",5])", 5, true},
+      {R"(["s","c"])", 30000, std::nullopt},
+      {R"({"session_id":"s","command":"c","timeout_ms":0})", 1, std::nullopt},
+      {R"({"session_id":"s","command":"c","timeout_ms":1000000})", 300000, std::nullopt},
+      {R"({"session_id":"s","command":"c","timeout_ms":null,"stdin":""})", 30000, ""},
+      {R"({"session_id":"s","command":"c","stdin":null,"extra":1})", 30000, std::nullopt},
+      {R"(["s","c","in",5])", 5, "in"},
   };
   for (const auto& c : cases) {
     auto r = decode_run_command_args(nlohmann::json::parse(c.args));
     // Has to be an ASSERT, since the lines below dereference the result.
     ASSERT_TRUE(r) << c.args << ": " << r.error().message;
     EXPECT_EQ(r->timeout_ms, c.timeout) << c.args;
-    EXPECT_EQ(r->stdin_text.has_value(), c.has_stdin) << c.args;
+    EXPECT_EQ(r->stdin_text, c.stdin_text) << c.args;
+    // The same in every row, and different from each other so that an exchange shows.
+    EXPECT_EQ(r->session_id, "s") << c.args;
+    EXPECT_EQ(r->command, "c") << c.args;
   }
 }
 
